`TMySQLInfo::NamesToList` breaks its text at every comma and semicolon, even inside a quoted name. MySQL allows both characters in a quoted identifier, so a list such as "`a,b`; c" falls into three fragments instead of two names. A separator inside a properly closed quoted name should belong to that name, including when the quoted part follows a dot, as in "db.`a,b`". Back-quotes, double quotes and single quotes should count, with doubled quotes read as `IsQuoted` reads them. Unquoted lists, quotes in the middle of a word and quotes that never close should split as they do today.

`NamesToList` trims its text and then looks for the end of each piece with `find_first_of(",;", start)`. That search knows nothing about quotes, so the first comma or semicolon ends the piece wherever it stands. MySQL accepts both characters inside a quoted identifier, which means a column legitimately named a,b cannot be written in such a list today, even when it is quoted correctly.

With "`a,b`; c" the present search stops at index 2, inside the quotes. The pieces are "`a", then "b`", then "c", and the first two are halves of one name, each with a stray back-quote. What I want is a search that steps over the quoted token, stops at the semicolon at index 5, and then reads "c" up to the end of the text at index 8. Two pieces then reach `NormalizeName`: "`a,b`" and "c".

The rule for where a quoted token closes already exists inside `IsQuoted`: the quote is one of three characters, and the same quote inside the token must be doubled. I don't want a second copy of that rule in the splitter, because the two could drift apart, and a piece that the splitter kept whole might then not count as quoted. So I move the rule into a file-local helper, `QuotedTokenEnd`, which returns the index just past the closing quote, or `npos` if the token never closes. `IsQuoted` then asks whether a token opening at index 0 ends exactly at the size of the value.

That reformulation has to give the same answers as the loop it replaces. For "`a``b`" the helper returns 6, which is the size, so the value is quoted. For "``" it returns 2, which also matches. For "`a`b`" it returns 3 while the size is 5, so the value is not quoted. For "`a``" the last two quotes are taken as a doubled pair, the scan runs out and `npos` comes back, so that value is not quoted either. The check for fewer than 2 characters stays in front, so a lone quote is still rejected there.

Running the dialect's lexer over the list would be another way to find the separators. I prefer a plain scan, because the existing split also accepts malformed text and simply cuts it at separators, and a lexer would bring its own treatment of comments and strings. `TMyParser` also treats a double quote as a string quote, whereas `IsQuoted` accepts it around a name, so the lexer's view would not match the rule I need.

The delicate question is where a quote may open a token. If any quote could, "it's, that's" would become a single piece, although it yields two today. I therefore let a quote open a token only at the start of a name or right after a dot, with blanks allowed in between. In "db.`a,b`" the quote at index 3 follows the dot, so the comma stays in the name. In "it's" the quote follows letters and is ordinary text.

A quote that never closes is also treated as an ordinary character, so "`a, b" still splits at index 2 into "`a" and "b". One malformed input does change: in "`a, `b`" the first back-quote finds a partner at index 4, so the text becomes one piece where it used to be two. By the quoting rule that is a correct reading, and guessing at the writer's intention would complicate the scan, so I accept it.

Tests should pin down "`a,b`; c", a doubled quote before a separator as in "`x``,y`", the dotted form, and the same cases with the other two quote characters. They should also confirm that "a, ;b" still gives a and b, that "it's, that's" and an unclosed quote split as before, and that `IsQuoted` keeps its answers for the examples above. `NormalizeName` probably strips the quotes from a whole piece without trouble, but its handling of a separator inside the quotes still has to be checked by asserting the final list entries.

@@ -76,6 +76,38 @@
   // binary_search needs kReservedWords sorted by byte order, so "ROWS" comes before "ROW_NUMBER"
   // because 'S' is lower than '_'. Upper-casing first lets "select" match.
   return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), std::string_view(upper));
+}
+
+// The quote characters that may enclose a name.
+bool IsNameQuote(char c) { return c == '`' || c == '"' || c == '\''; }
+
+// The index just past the quoted token that opens at start, or npos when it never closes. A doubled
+// quote belongs to the token: "`a``b`,c" read from 0 gives 6.
+size_t QuotedTokenEnd(const String& text, size_t start) {
+  const char q = text[start];
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != q) continue;
+    if (i + 1 >= text.size() || text[i + 1] != q) return i + 1;
+    ++i;
+  }
+  return String::npos;
+}
+
+// The index of the comma or semicolon that ends the name at start, or the size of the text.
+// A quote opens a token only at the start of the name or after a dot, so "it's" holds none, and a
+// quote that never closes is an ordinary character.
+size_t NameEnd(const String& text, size_t start) {
+  bool partStart = true;
+  size_t i = start;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == ',' || c == ';') break;
+    const size_t end = partStart && IsNameQuote(c) ? QuotedTokenEnd(text, i) : String::npos;
+    // Blanks before a part do not count as its start.
+    partStart = c == '.' || (partStart && Byte(c) <= ' ');
+    i = end == String::npos ? i + 1 : end;
+  }
+  return i;
 }
 
 }  // namespace
@@ -213,17 +245,9 @@
 // not quoted because its second quote would have to double the closing one, and "`" is not quoted
 // because it is shorter than 2.
 bool TMySQLInfo::IsQuoted(const String& Value) const {
-  if (Value.size() < 2) return false;
-  const char q = Value.front();
-  if ((q != '`' && q != '"' && q != '\'') || Value.back() != q) return false;
-  for (size_t i = 1; i + 1 < Value.size(); ++i) {
-    if (Value[i] != q) continue;
-    // The quote found here must be followed by the same quote, and that pair must end before the
-    // last character, because the last character is the closing quote.
-    if (i + 2 >= Value.size() || Value[i + 1] != q) return false;
-    ++i;
-  }
-  return true;
+  if (Value.size() < 2 || !IsNameQuote(Value.front())) return false;
+  // The token that opens the value must close with its last character.
+  return QuotedTokenEnd(Value, 0) == Value.size();
 }
 
 // A value is quoted if the base rules ask for it or if it is a reserved word in any letter case.
@@ -276,16 +300,16 @@
   return result;
 }
 
-// The list is cleared first, then the text is split at commas and semicolons, with empty pieces
-// skipped: "a, ;b" yields a and b. The loop runs while start <= size, so the last piece is read
-// and an empty text adds nothing.
+// The list is cleared first, then the text is split at the commas and semicolons outside quoted
+// names, with empty pieces skipped: "a, ;b" yields a and b, and "`a,b`; c" is split at the
+// semicolon only. The loop runs while start <= size, so the last piece is read and an empty text
+// adds nothing.
 void TMySQLInfo::NamesToList(const String& Value, TStrings& List) const {
   List.Clear();
   const String text = Trim(Value);
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find_first_of(",;", start);
-    if (end == String::npos) end = text.size();
+    const size_t end = NameEnd(text, start);
     const String piece = Trim(text.substr(start, end - start));
     if (!piece.empty()) {
       // A piece that normalizes to an empty name is dropped.
